A batch export tells whether a file clipped in a single line as that file ends, mixed in with the progress of the files running beside it. The end of the run then only counts how many files are done and how many failed. After a long batch, the user has to search back through the output to find the files to export again with less gain. The end of a batch should list the written files that went above full scale, with the worst first and by how many dB. A batch without clipping should print nothing extra, and the exit status should stay as it is.

The export job already measures what the user needs. Its `writtenPeakMeasured` signal carries the merged stream's peak in dBFS before encoding, and its header says that a value above 0 means the file clipped. The slot in `FileExport` turns that number straight into a sentence with `WrittenAudioCheck::SavedPeakText` and keeps only the text, in `mSaved`. Once the slot returns, the number is gone, so nothing at the end of the run can tell a clipped file from a clean one. The closing line of a batch gives only the counts of files done and failed.

This matters because clipping is not a failure. The file is written and counted as done, yet the user probably wants to export it again with a lower preamp or with "Avoid clipping". With several files running at once, the sentence about one file lands among the lines of the others and is easy to miss.

I keep the number next to the text. A new member, `mClippedByDb`, starts at 0 and takes the peak only when `peakDb > 0`. That comparison also settles the two special values the signal can carry. NaN, for a peak that ffmpeg did not report, compares false, and so does minus infinity for silence. Both leave the member at 0, so an unknown peak is never presented as clipping. A peak of exactly 0 dBFS does not count either, which matches the header's wording of "above 0".

One alternative is to search `mSaved` for the word "clipped". That would tie the list to the wording of a message that belongs to another module, and it would still give no number to sort by. Another is to append the peak to the line that reports each finished file. That changes a text that scripts may read, and in a large batch the clipped files would still be scattered among the clean ones. A separate list, printed only when it has entries, avoids both problems.

The list is built by `SayClipped`, which collects the exports that are `Done()` and have a positive `ClippedByDb()`. It sorts them from the largest excess to the smallest. I use `std::stable_sort` so that files with equal peaks keep the order in which the inputs were given, which makes the output predictable. This needs `<algorithm>`, so I include it. Each entry names the output path, because that is the file the user will listen to or replace.

For the amount I use `ChannelPlanText::UpToText`, which `session/Session.h` already brings in through `core/equalizer/ChannelPlan.h`. It rounds the tenths up. Ordinary rounding could print an excess of 0.0 dB for a file that is listed precisely because it clipped, which would look like a mistake. Rounding up also makes the figure a safe amount to lower the level by.

Take a batch of three files with peaks of 0.04, -0.3 and 2.14 dBFS. Today the run ends with "3 done, 0 failed" and says nothing about clipping at that point. With the change, "Clipped, the worst first:" comes just before that line, followed by the third file at "2.2 dB above full scale" and the first at "0.1 dB above full scale". The second file is not listed. If all three peaks were -0.3, the list would be empty, `SayClipped` would return before printing its heading, and the batch would end exactly as it does now.

The call sits inside the `batch` branch, ahead of the counts, so the counts remain the last line that branch prints. The `done` and `failed` counters are not touched, so clipping has no effect on the exit status. A single export gets no list, since it has no other files to be compared with. A test should run a batch with two clipped files of different peaks and one clean file, then check the order, the rounded amounts and the absence of the clean file from the list. A second batch with only clean files should show no heading.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -109,6 +110,9 @@
     QString Failure() const { return mFailure; }
     QString Input() const { return mInput; }
     QString Output() const { return mOutput; }
+    // How far the written sound's peak lies above full scale, in dB; 0 when
+    // it does not, or when no peak was told.
+    double ClippedByDb() const { return mClippedByDb; }
 
 private:
     void ImportEnded(bool completed)
@@ -130,6 +134,9 @@
         QObject::connect(mExport.get(), &ExportJob::rowFailed, [this](int, const QString &said) { mFailure = said; });
         QObject::connect(mExport.get(), &ExportJob::writtenPeakMeasured, [this](double peakDb) {
             mSaved = WrittenAudioCheck::SavedPeakText(peakDb);
+            // False for NaN, a peak that was not measured.
+            if (peakDb > 0)
+                mClippedByDb = peakDb;
         });
         QObject::connect(mExport.get(), &ExportJob::ended, [this](bool completed) { ExportEnded(completed); });
         mExport->SaveChanels();
@@ -189,6 +196,7 @@
     std::shared_ptr<OutputReplacement::TemporaryOutput> mTemporary;
     bool mOverwrite = false;
     QString mSaved; // what the export says of the written file
+    double mClippedByDb = 0;
     int mShownPercent = 0;
     std::unique_ptr<ImportJob> mImport;
     std::unique_ptr<ExportJob> mExport;
@@ -239,6 +247,29 @@
         return false;
     }
     return true;
+}
+
+// The written files that went above full scale, the worst first. Each told
+// its peak as it ended, among the lines of the files running beside it;
+// here they stand together.
+void SayClipped(const std::vector<std::unique_ptr<FileExport>> &exports)
+{
+    std::vector<const FileExport *> clipped;
+    for (const std::unique_ptr<FileExport> &file : exports) {
+        if (file->Done() && file->ClippedByDb() > 0)
+            clipped.push_back(file.get());
+    }
+    if (clipped.empty())
+        return;
+    // Files with equal peaks keep the order of the inputs.
+    std::stable_sort(clipped.begin(), clipped.end(), [](const FileExport *a, const FileExport *b) {
+        return a->ClippedByDb() > b->ClippedByDb();
+    });
+    Say(QStringLiteral("Clipped, the worst first:"));
+    // Rounded up: a file barely above full scale never reads "0.0 dB".
+    for (const FileExport *file : clipped)
+        Say(QStringLiteral("  %1 above full scale: %2")
+                .arg(ChannelPlanText::UpToText(file->ClippedByDb()), file->Output()));
 }
 
 } // namespace
@@ -336,8 +367,10 @@
         else
             Say(QStringLiteral("  not done: %1").arg(file->Input()));
     }
-    if (batch)
+    if (batch) {
+        SayClipped(exports);
         Say(QStringLiteral("%1 done, %2 failed").arg(done).arg(failed));
+    }
     exports.clear();
     RemoveWorkspace();
     if (failed == 0)
